draw_column_header and draw_row_header each carry their own copy of the same work: allocating the buffer and label layout, picking the background for a selected, odd or even entry, picking the label colour, and blending the label into the buffer. The column version also has two separate blend calls for wide and narrow columns. A change to how headers look has to be made twice and can easily drift. Give both headers one shared definition of these rules. The pixels, return values and output calls must stay exactly as they are, including how labels that do not fit are treated.

The two header drawings follow the same plan. Each allocates an RGB buffer, creates a text layout for the labels, picks a colour table, paints the entry backgrounds, blends a number over each entry and hands the buffer to area->output. They differ in direction: columns vary along x and rows vary along y. They also differ in where a label sits, and that difference is real. The rest is the same code written twice.

The background rule is the clearest case. Both functions compute an index that is RENDER_HEADER_SELECTED for a selected entry and otherwise RENDER_HEADER_ODD or RENDER_HEADER_EVEN by the parity of the number. Only has_col versus has_row and the variable name differ. The label rule is also duplicated, as a choice between RENDER_HEADER_LABEL_SELECTED and RENDER_HEADER_LABEL. Someone who adds another header state today has to find both copies, and nothing in the compiler warns about a missed one.

The long argument list of blend_coverage adds to this. The column drawing calls it twice and the row drawing once, and each call ends with the same buffer pointer followed by x, y, w and h. Those five values describe one thing, the block being drawn, so they belong together. I group them in a HeaderBlock, along with the layout and the colour table. The block owns its buffer and layout through Buffer and TextLayoutPtr, so every return path still releases them.

I considered merging the two drawings into one function with a direction parameter, and I decide against it. The column drawing paints one pixel row and copies it downwards, while the row drawing decides a colour for each pixel row. A merged version would need a branch on direction at nearly every step and would be harder to read than two functions. Sharing the rules and leaving each traversal where it is removes the repetition without that cost.

The shared pieces are small. header_block makes the buffer and the layout, header_background returns the colour for a number and its selected state, and blend_label picks the label colour and makes the blend_coverage call. The selected state is passed in as a bool, because the column drawing asks has_col and the row drawing asks has_row. That way the helpers do not need to know which direction they serve.

The two blend branches of the column drawing can become one. In both of them the length passed is the label width minus the source offset: the wide branch passes offset 0 and the full width, and the narrow branch passes offset label->width - cw and length cw. So one number is enough, the count of leading pixel columns to leave out. I call it cut, and it is the larger of label->width - cw and 0.

The position follows from the same number. Using (cw - label->width + cut) / 2 as the shift from the column's left edge gives the centred position when cut is 0, and exactly 0 when the label is too wide. The numerator is never negative in this form, so the rounding of negative divisions does not come into it for columns.

Take a label 24 pixels wide in a column 40 pixels wide. The present code takes the first branch, with a shift of (40 - 24) / 2 = 8, offset 0 and length 24. With the new lines cut is 0, the shift is (40 - 24 + 0) / 2 = 8 and the length is 24 - 0 = 24. In a column 10 pixels wide the present code takes the second branch, with no shift, offset 14 and length 10. The new lines give cut = 14, a shift of (10 - 24 + 14) / 2 = 0 and a length of 24 - 14 = 10. Both cases agree.

The row drawing must not take over the column's treatment of narrow space. It centres the label in geometry->row_header_width even when the label is wider, so a 32-pixel label in a 20-pixel header starts at (20 - 32) / 2 = -6 and loses pixels at the pane's left edge. That may or may not be the nicest look, but changing it would change the output, which is not wanted here. The row drawing therefore passes a cut of 0, and the offset and length stay 0 and 32.

The row drawing also has a shortcut that copies the previous pixel row when the index has not changed. With header_background returning a colour, I compare colours instead of indices. Two pixel rows with the same colour have the same bytes, so a copy and a fill give the same result. If the odd and even entries hold the same value, a step from one to the other now also becomes a copy. The starting value -1 still cannot match on the first pixel row, because the table entries are 0xRRGGBB values and never negative, so nothing reads above the buffer.

Failure handling keeps its shape. header_block can return a block whose rgb or layout is none, and each drawing tests both before touching a pixel, as it does now. In the column drawing visible_columns stays the last operand of that condition, so it still runs only when both allocations succeeded. Each function still returns 1 in these cases without calling area->output.

A column of width 0 still gets no label, because the cw > 0 test stays in front of render_label. A label that cannot be rendered is still skipped by the same continue in both loops. The first fill of the column buffer with the even colour stays as well, since the visible columns need not cover the full width of the block.

No caller has to change. The sheet view and the PNG tool call both functions with the same arguments and check or ignore the same return values. Everything new is local to this file, so the declarations stay as they are, and the output function still receives the same rectangle and the same buffer layout.

A test for this should compare whole buffers rather than single pixels. Useful cases are a column wider than its label, one narrower than its label and one exactly as wide, each both selected and unselected. For rows, a block that starts in the middle of a line and crosses the edge of the selection exercises the copy shortcut, and a row_header_width smaller than the label pins down the centred clipping. That last case matters most, because it is the one where the two headers deliberately disagree.

@@ -240,6 +240,39 @@
     TextImagePtr image(text_render(layout));
     layout->text = "";
     return image;
+}
+
+// A header being drawn: its buffer, w x h pixels with the first one at pane (x, y), the layout
+// its labels are rendered with and its colour table, read with the RENDER_HEADER_* indices.
+struct HeaderBlock {
+    Buffer rgb;
+    TextLayoutPtr layout;
+    const int *colours;
+    int x, y, w, h;
+};
+
+// A block with its buffer and layout made; either is none when it cannot be allocated.
+HeaderBlock header_block(const int *colours, TextFont *font, int x, int y, int w, int h) {
+    return {allocate_rgb(w, h), TextLayoutPtr(text_layout_new(font, "", TEXT_TYPE_RGB)), colours,
+            x, y, w, h};
+}
+
+// Background colour of the header entry of column or row n.
+int header_background(const HeaderBlock &block, int n, bool selected) {
+    if (selected) {
+        return block.colours[RENDER_HEADER_SELECTED];
+    }
+    return block.colours[n % 2 ? RENDER_HEADER_ODD : RENDER_HEADER_EVEN];
+}
+
+// Blends a label without its first cut pixel columns into the block; what remains of it lands
+// at pane (px, py).
+void blend_label(const HeaderBlock &block, const TextImage *label, int px, int py, int cut,
+                 bool selected) {
+    const int colour =
+        block.colours[selected ? RENDER_HEADER_LABEL_SELECTED : RENDER_HEADER_LABEL];
+    blend_coverage(label, px, py, cut, label->width - cut, colour, block.rgb.get(), block.x,
+                   block.y, block.w, block.h);
 }
 
 int clamp_first(int first) {
@@ -406,42 +439,34 @@
         return 0;
     }
     first_col = clamp_first(first_col);
-    Buffer rgb = allocate_rgb(w, h);
+    const HeaderBlock block =
+        header_block(render_column_header_colours, geometry->font, x, y, w, h);
     VisibleColumns cols;
-    TextLayoutPtr layout(text_layout_new(geometry->font, "", TEXT_TYPE_RGB));
-    if (!rgb || !layout || visible_columns(first_col, geometry, x, w, &cols) != 0) {
+    if (!block.rgb || !block.layout || visible_columns(first_col, geometry, x, w, &cols) != 0) {
         return 1;
     }
-    const int *colours = render_column_header_colours;
     const Selection sel = selection_of(geometry->sheet);
-    fill_pixels(rgb.get(), w, colours[RENDER_HEADER_EVEN]);
+    fill_pixels(block.rgb.get(), w, block.colours[RENDER_HEADER_EVEN]);
     for (int i = 0; i < cols.count; i++) {
         const int c = cols.first + i;
-        const int index = sel.has_col(c) ? RENDER_HEADER_SELECTED
-                                         : (c % 2 ? RENDER_HEADER_ODD : RENDER_HEADER_EVEN);
-        fill_span(rgb.get(), x, w, cols.x_at(i),
-                  static_cast<long long>(cols.x_at(i)) + cols.width_at(i), colours[index]);
-    }
-    copy_first_row(rgb.get(), w, h);
+        fill_span(block.rgb.get(), x, w, cols.x_at(i),
+                  static_cast<long long>(cols.x_at(i)) + cols.width_at(i),
+                  header_background(block, c, sel.has_col(c)));
+    }
+    copy_first_row(block.rgb.get(), w, h);
     for (int i = 0; i < cols.count; i++) {
         const int c = cols.first + i;
         const int cw = cols.width_at(i);
-        TextImagePtr label = cw > 0 ? render_label(layout.get(), c) : nullptr;
+        TextImagePtr label = cw > 0 ? render_label(block.layout.get(), c) : nullptr;
         if (!label) {
             continue;
         }
-        const int colour =
-            colours[sel.has_col(c) ? RENDER_HEADER_LABEL_SELECTED : RENDER_HEADER_LABEL];
-        if (cw >= label->width) {
-            blend_coverage(label.get(), cols.x_at(i) + (cw - label->width) / 2, 0, 0, label->width,
-                           colour, rgb.get(), x, y, w, h);
-        } else {
-            // Too narrow: keep the last digits, flush left.
-            blend_coverage(label.get(), cols.x_at(i), 0, label->width - cw, cw, colour, rgb.get(),
-                           x, y, w, h);
-        }
-    }
-    area->output(area->data, x, y, w, h, rgb.get());
+        // Too narrow: keep the last digits, flush left. Centred otherwise.
+        const int cut = std::max(label->width - cw, 0);
+        blend_label(block, label.get(), cols.x_at(i) + (cw - label->width + cut) / 2, 0, cut,
+                    sel.has_col(c));
+    }
+    area->output(area->data, x, y, w, h, block.rgb.get());
     return 0;
 }
 
@@ -454,41 +479,36 @@
         return 0;
     }
     first_row = clamp_first(first_row);
-    Buffer rgb = allocate_rgb(w, h);
-    TextLayoutPtr layout(text_layout_new(geometry->font, "", TEXT_TYPE_RGB));
-    if (!rgb || !layout) {
+    const HeaderBlock block = header_block(render_row_header_colours, geometry->font, x, y, w, h);
+    if (!block.rgb || !block.layout) {
         return 1;
     }
-    const int *colours = render_row_header_colours;
     const Selection sel = selection_of(geometry->sheet);
     const size_t stride = static_cast<size_t>(w) * 3;
     int previous = -1;
     for (int py = 0; py < h; py++) {
-        unsigned char *pixel_row = rgb.get() + static_cast<size_t>(py) * stride;
+        unsigned char *pixel_row = block.rgb.get() + static_cast<size_t>(py) * stride;
         const int r = row_at_y(first_row, geometry, clamp_int(static_cast<long long>(y) + py));
-        const int index = sel.has_row(r) ? RENDER_HEADER_SELECTED
-                                         : (r % 2 ? RENDER_HEADER_ODD : RENDER_HEADER_EVEN);
-        if (index == previous) {
+        const int colour = header_background(block, r, sel.has_row(r));
+        if (colour == previous) {
             std::memcpy(pixel_row, pixel_row - stride, stride);
         } else {
-            fill_pixels(pixel_row, w, colours[index]);
-        }
-        previous = index;
+            fill_pixels(pixel_row, w, colour);
+        }
+        previous = colour;
     }
     const int top = row_at_y(first_row, geometry, y);
     const int bottom = row_at_y(first_row, geometry, clamp_int(static_cast<long long>(y) + h - 1));
     for (long long r = top; r <= bottom; r++) {
-        TextImagePtr label = render_label(layout.get(), r);
+        TextImagePtr label = render_label(block.layout.get(), r);
         if (!label) {
             continue;
         }
-        const int colour = colours[sel.has_row(static_cast<int>(r)) ? RENDER_HEADER_LABEL_SELECTED
-                                                                    : RENDER_HEADER_LABEL];
-        blend_coverage(label.get(), (geometry->row_header_width - label->width) / 2,
-                       row_y_offset(first_row, geometry, static_cast<int>(r)), 0, label->width,
-                       colour, rgb.get(), x, y, w, h);
-    }
-    area->output(area->data, x, y, w, h, rgb.get());
+        const int row = static_cast<int>(r);
+        blend_label(block, label.get(), (geometry->row_header_width - label->width) / 2,
+                    row_y_offset(first_row, geometry, row), 0, sel.has_row(row));
+    }
+    area->output(area->data, x, y, w, h, block.rgb.get());
     return 0;
 }
 
